The properties dialog test for an existing source leaves the dialog through Cancel alone. OK, the window's close button and a second dialog taking its place are untested there, so a dialog that dropped the edit or put the source into the scene a second time on one of those ways would go unnoticed. Cover these ways out too, checking that the edit stays and the scene still holds one item.

existingSourceKeepsItsEdits opens the dialog with true as the second argument of CreatePropertiesWindow, which marks the source as existing. After the check that the dialog is still visible, the test clicks Cancel, waits for propertiesWindow to become null, and verifies that the width is 222, that the source is not removed and that the scene finds "existing". The dialog's contract is wider than that: an existing source is edited in place and nothing is reverted, whichever way the user leaves. Three other ways out are missing here: OK, close() on the window, and a second CreatePropertiesWindow call that replaces the dialog.

OK is the most interesting of them, because for a new source it places the source in the current scene. If the dialog confused the two cases, the existing source would be placed twice. The present checks could not catch this even with OK clicked, because ziz_scene_find_source returns a non-null item whether the scene has one item of that name or two. I therefore also compare ItemCount(scene) with 1. That count suits every way out, since the source used for the second dialog is never added to the scene.

I make the test data-driven with an int column named way, rather than writing three more functions. The setup and the final checks are the same for each way, and so is the requirement that the defaults button and Escape do nothing first. The Cancel row keeps everything that is checked today. The wait has to change, though. When another dialog takes over, Main()->propertiesWindow refers to the new dialog, so waiting for it to become null would time out. A QPointer taken from Dialog() before leaving follows the original dialog and becomes null once that one is destroyed, which works for all four rows.

The second source needs some care. It is created through NewColor and opened with true, so its own dialog has no reason to remove it. Its name differs from "existing", so the lookup by name stays unambiguous. I remove it at the end of the test, so that it does not remain a listed source. Its dialog may still be open at that point, and the shared cleanup probably deals with that.

Take the "ok" row. The present lines never click OK, so a dialog that added the source again would pass; with the new lines ItemCount would give 2 where 1 is expected, and the row would fail. In the "another dialog" row, a dialog that restored the opening settings when pushed out would leave the width at 100, the value the source is created with, instead of 222. With correct behaviour, all four rows end with a width of 222, one item, and a source that is not removed.

@@ -163,8 +163,18 @@
 		ziz_source_remove(other);
 	}
 
+	void existingSourceKeepsItsEdits_data()
+	{
+		QTest::addColumn<int>("way");
+		QTest::newRow("cancel") << 0;
+		QTest::newRow("close button") << 1;
+		QTest::newRow("another dialog") << 2;
+		QTest::newRow("ok") << 3;
+	}
+
 	void existingSourceKeepsItsEdits()
 	{
+		QFETCH(int, way);
 		ziz_sceneitem_t *item = AddColor(scene, "existing", 100, 100, 0xFF000000);
 		ziz_source_t *source = ziz_sceneitem_get_source(item);
 		Main()->CreatePropertiesWindow(source, true);
@@ -178,15 +188,34 @@
 		QCoreApplication::processEvents();
 		QVERIFY(Dialog() && Dialog()->isVisible());
 
-		// For an existing source Cancel is just a way to close: the 222 stays, where a new source
-		// would lose its edit and be removed. It also shows that the defaults button did not put
-		// back the 100.
-		DialogButton(QDialogButtonBox::Cancel)->click();
-		QTRY_VERIFY(!Main()->propertiesWindow);
+		// Followed by its own pointer, since the main window's one may name the next dialog.
+		QPointer<ZIZBasicProperties> dialog = Dialog();
+		ZIZSource other = NewColor("the other", 10, 10);
+		switch (way) {
+		case 0:
+			DialogButton(QDialogButtonBox::Cancel)->click();
+			break;
+		case 1:
+			dialog->close();
+			break;
+		case 2:
+			Main()->CreatePropertiesWindow(other, true);
+			break;
+		default:
+			DialogButton(QDialogButtonBox::Ok)->click();
+			break;
+		}
+		QTRY_VERIFY(!dialog);
+		// For an existing source each of these is just a way to close: the 222 stays, where a new
+		// source would lose its edit and be removed on all but OK. It also shows that the defaults
+		// button did not put back the 100.
 		ZIZData settings = ZIZData::Adopt(ziz_source_get_settings(source));
 		QCOMPARE(ziz_data_get_int(settings, "width"), 222LL);
 		QVERIFY(!ziz_source_removed(source));
 		QVERIFY(ziz_scene_find_source(scene, "existing"));
+		// OK places only new sources; this one must not get a second item.
+		QCOMPARE(ItemCount(scene), 1);
+		ziz_source_remove(other);
 	}
 
 	void deferredFormAppliesOnOk()
